The audio dispatch tests compare decoded sound for one chunk per stream, and only at the rate that is not doubled. If the dispatch dropped rate doubling, started a fresh decoder for every chunk, or passed on bytes left over from an earlier payload, these comparisons would still pass. I want the decoded output checked for all six version and kind combinations at both the plain and the doubled rate, over several chunks in a row and with a short chunk after a full one. Also cover streams whose audio header changes midway, and empty chunks for each combination.

The parameterised test runs each version and kind through the dispatch and compares the device's PCM with `DecodeAlone`. That reference always decodes `kSamples` samples with the interpolate argument set to `false`, on a decoder made for that one call. The stream on the other side comes from `Audio(c.codec_kind)`, whose default rate code is 2, and holds exactly one chunk. So the comparison proves that the right decoder is chosen, but it says little about how that decoder is used afterwards.

Rate code 1 does appear in the handshake test, but the stream there is built with zero chunks. It checks that the count becomes 1024 and that `rate_doubling()` is set. It cannot show that the flag and the doubled count reach the decoder when a chunk arrives. A dispatch that set the format up correctly and then always passed `false` for interpolation would satisfy both tests.

The second gap is state. The decoder headers say that the rate-doubling filter runs on from chunk to chunk, while G.726 otherwise starts every chunk from a fresh coder and IMA reads a start state from the chunk. The comment on `DecodeAlone` admits the limit itself: its outcome matches only the first chunk decoded in a stream. With one chunk per stream, nobody would notice a decoder that is recreated for every chunk.

The third gap is the payload length. The payload buffer only ever grows, so after a long chunk it still holds old bytes behind a shorter one. Both decoders promise silence once a chunk runs out of code words, and that holds in the dispatch only if they are given the exact payload. The present chunk is always 64 bytes long, which is more than 100 code words of 3 bits need, so the silent tail is never reached.

I turn the reference into `DecodeInOrder`, which takes a list of chunks and a rate code and keeps one `G726Decoder` and one `ImaDecoder` for the whole list. `DecodeAlone` stays as the case of a single chunk and keeps the plain rate as its default, so calls that pass only a coding and a chunk mean what they meant. The alternative is to write expected samples into the test as numbers. Those would be opaque and would test the decoders' arithmetic, which is not the job of a dispatch test.

The reference must not fail quietly. Today the return values of the decoder calls are ignored, and a refused decode leaves a vector of zeros. Once silent tails are part of what is expected, zeros look plausible, so the reference now checks each result. The G.726 calls must report that they used some bytes, and the IMA call must return the count it was asked for.

For the stream side I give the fixture a helper, `PlayInOrder`, that sends a list of chunks through a new rig and returns the PCM the device received. It also checks that the run ends with `kReadFailed`, which is the normal end of these files, and that there was one device write per chunk. The scripted device plays nothing by itself and the output has ten buffers, so the lists must stay at ten chunks or fewer. Mine hold two or three.

Take three 64-byte chunks at rate code 1 in a version 3 file of kind 1. No present test compares any PCM for that stream. With the new cases the expected output is 3 times 200 samples, decoded with the filter running on. If the dispatch passed `false` for interpolation, each chunk would give its 170 whole code words one sample each and then 30 zeros. If it made a new decoder per chunk, the second block of 200 samples would start from an empty filter. Both mistakes fail the comparison.

Now take a 10-byte chunk after a 64-byte one in the same kind of file, at the plain rate. Ten bytes hold 26 whole code words of 3 bits, so the bare decoder should give 26 decoded samples and 74 zeros. A dispatch that passed on the old bytes as well would decode all 100 samples. At the doubled rate the same chunk gives 52 samples and then 148 zeros. The test compares the whole output and also states that the last sample is 0, so the silent tail is pinned without relying on the reference alone.

The short chunk comes from `AnyCodedChunk` with a size argument rather than from a second pattern. Because each byte depends only on its index, the short chunk is a prefix of the long one. That makes the stale-byte mistake as plain as it can be: the leftover bytes would complete the full chunk exactly. Ten bytes are also enough for the header of every layout, since the largest takes 3 bytes, so no decoder has a reason to refuse it.

A comparison is worth something only if the wrong behaviour gives different PCM, and the file already has a test for that idea with the three codings. I run it at both rates, and I add a companion for the new cases. For every coding it requires that two doubled chunks in order differ from the same chunk decoded twice on fresh decoders, and that the 10-byte chunk differs from the full one. If someone later picks a pattern that hides one of these mistakes, this test says so.

Changes of header inside a stream need one case of their own. I use a doubled bare chunk, a doubled IMA chunk and a plain bare chunk, each after its own header. Each decoder runs its filter only once in that stream, and the last chunk is not interpolated. The expected result is therefore simply the three separate decodes joined, 500 samples in all. I choose this order on purpose, because the test then makes no claim about whether a new header clears a filter, which would still have to be checked.

The refusal test loops over kinds 1 and 2 in a version 3 file, which covers the bare and IMA decoders but never the primed one. The G.726 header says a primed chunk too short for its initial value fails as well. Making this test use the same six parameters covers that layout, and looping over the two rates covers the doubled calls. The checks inside the loop stay as they are, including the one that `stopped_on_refusal()` tells the file's fault from a shortage of memory.

Two things are left out deliberately. The IMA reference stays mono, because the audio output accepts mono only, and what the engine proposes for a stereo stream would have to be checked first. I also claim nothing about the filter after a chunk is dropped or skipped, since the decoder headers do not settle it. Everything expected here rests on the documented behaviour of the decoders and on the doubled count the handshake test already pins. One assumption remains, that rate code 1 means the same in versions 1 and 2 as in version 3. That is probably so, because the header record describes the doubling without mentioning a version.

@@ -1,5 +1,6 @@
-// The audio side of the dispatch: the output handshake, the decoder each chunk goes to, the
-// sound switch and what happens when the output cannot take a chunk.
+// The audio side of the dispatch: the output handshake, the decoder each chunk goes to and how it
+// is fed from chunk to chunk, the sound switch and what happens when the output cannot take a
+// chunk.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -15,13 +16,22 @@
 namespace velmora::testing {
 namespace {
 
+// The two rate codes used here. Only the doubled one runs the decoder's interpolation filter, the
+// one piece of decoder state that outlives a chunk.
+constexpr std::uint8_t kPlainRate = 2;    // 8000 Hz, not doubled
+constexpr std::uint8_t kDoubledRate = 1;  // 11025 Hz, two output samples for each coded one
+
 // The default stream header and the reference decodes share this chunk length, so their PCM can be
-// compared whole.
-constexpr int kSamples = 100;  // rate code 2: 8000 Hz, not doubled
+// compared whole. It counts coded samples, which are the output samples at the plain rate.
+constexpr int kSamples = 100;
+
+constexpr int OutputSamples(std::uint8_t rate_code) {
+  return rate_code == kDoubledRate ? 2 * kSamples : kSamples;
+}
 
 // Leaves the stereo flag alone, so streams built from these fields are mono unless a test sets it.
 // The reference IMA decode relies on that and on the 3-bit code words chosen here.
-AudioStreamFields Audio(std::uint8_t codec_kind, std::uint8_t rate_code = 2,
+AudioStreamFields Audio(std::uint8_t codec_kind, std::uint8_t rate_code = kPlainRate,
                         std::uint16_t coded_samples = kSamples) {
   AudioStreamFields fields;
   fields.codec_kind = codec_kind;
@@ -33,8 +43,10 @@
 
 // Bytes that every decoder takes: a flag byte with bit 7 clear (primed G.726), and IMA flags
 // that leave every quarter audible.
-Bytes AnyCodedChunk() {
-  Bytes bytes(64);
+// 64 bytes hold more code words than kSamples needs. A smaller size gives the first bytes of the
+// same chunk; 3 bytes are the least that holds the header of every layout.
+Bytes AnyCodedChunk(std::size_t size = 64) {
+  Bytes bytes(size);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     // The cast keeps the low eight bits: index 7 gives 270, stored as 14. The pattern is fixed, so
     // separate calls return equal chunks and a reference decode can build its own.
@@ -47,41 +59,66 @@
 // Nothing is written after the last chunk, so a run over this file ends with kReadFailed once the
 // data is used up; that is the normal end here. With zero chunks the file holds only its two
 // headers.
-Bytes FileWithAudio(std::uint8_t version, const AudioStreamFields& fields, int chunks,
-                    const Bytes& chunk) {
+Bytes FileWithAudio(std::uint8_t version, const AudioStreamFields& fields,
+                    const std::vector<Bytes>& chunks) {
   StreamBuilder s;
   s.FileHeader(version).AudioHeader(fields);
-  for (int i = 0; i < chunks; ++i) s.AudioChunk(chunk);
+  for (const Bytes& chunk : chunks) s.AudioChunk(chunk);
   return s.Take();
 }
 
+// The same chunk `count` times over.
+Bytes FileWithAudio(std::uint8_t version, const AudioStreamFields& fields, int count,
+                    const Bytes& chunk) {
+  const std::vector<Bytes> chunks(static_cast<std::size_t>(count), chunk);
+  return FileWithAudio(version, fields, chunks);
+}
+
 enum class Coding { kBare, kPrimed, kIma };
 
-// The reference result: calls the chosen decoder directly, past the dispatch. Each call uses a
-// fresh decoder, so the outcome matches only the first chunk decoded in a stream, before any state
-// has been carried over.
-std::vector<std::int16_t> DecodeAlone(Coding coding, const Bytes& chunk) {
-  std::vector<std::int16_t> pcm(kSamples);
-  switch (coding) {
-    case Coding::kBare:
-      G726Decoder().DecodeBareChunk(chunk, kSamples, 16, std::as_writable_bytes(std::span(pcm)),
-                                    false);
-      break;
-    case Coding::kPrimed:
-      G726Decoder().DecodePrimedChunk(chunk, kSamples, 16, std::as_writable_bytes(std::span(pcm)),
-                                      false);
-      break;
-    case Coding::kIma: {
-      ImaDecoder ima;
-      // Must agree with what Audio() puts in the header: size field 1 means 3-bit code words, and
-      // the stream has one channel. If either side changes alone, the IMA case fails although the
-      // dispatch is right.
-      ima.SetStreamFormat(3, 1);
-      ima.DecodeImaChunk(chunk, pcm, kSamples, 16, false);
-      break;
+// The reference result: calls the chosen decoder directly, past the dispatch. One decoder, fresh
+// at the first chunk, takes them all in order, so its filter runs on as it does in a stream.
+std::vector<std::int16_t> DecodeInOrder(Coding coding, const std::vector<Bytes>& chunks,
+                                        std::uint8_t rate_code) {
+  const int count = OutputSamples(rate_code);
+  const bool doubled = rate_code == kDoubledRate;
+  G726Decoder g726;
+  ImaDecoder ima;
+  // Must agree with what Audio() puts in the header: size field 1 means 3-bit code words, and
+  // the stream has one channel. If either side changes alone, the IMA case fails although the
+  // dispatch is right.
+  ima.SetStreamFormat(3, 1);
+  std::vector<std::int16_t> pcm;
+  for (const Bytes& chunk : chunks) {
+    std::vector<std::int16_t> buffer(static_cast<std::size_t>(count));
+    const std::span<std::byte> bytes = std::as_writable_bytes(std::span(buffer));
+    // The results are checked because a refused chunk leaves zeros, which look like silence.
+    switch (coding) {
+      case Coding::kBare:
+        EXPECT_GT(g726.DecodeBareChunk(chunk, count, 16, bytes, doubled), 0u);
+        break;
+      case Coding::kPrimed:
+        EXPECT_GT(g726.DecodePrimedChunk(chunk, count, 16, bytes, doubled), 0u);
+        break;
+      case Coding::kIma:
+        EXPECT_EQ(ima.DecodeImaChunk(chunk, buffer, count, 16, doubled), count);
+        break;
     }
+    pcm.insert(pcm.end(), buffer.begin(), buffer.end());
   }
   return pcm;
+}
+
+// One chunk on a decoder that has decoded nothing before it.
+std::vector<std::int16_t> DecodeAlone(Coding coding, const Bytes& chunk,
+                                      std::uint8_t rate_code = kPlainRate) {
+  return DecodeInOrder(coding, {chunk}, rate_code);
+}
+
+std::vector<std::int16_t> Joined(std::vector<std::int16_t> first,
+                                 const std::vector<std::int16_t>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 struct CodingCase {
@@ -91,7 +128,20 @@
   Coding coding;
 };
 
-class AudioCodingTest : public ::testing::TestWithParam<CodingCase> {};
+class AudioCodingTest : public ::testing::TestWithParam<CodingCase> {
+ protected:
+  // What the device is given when the chunks go through the dispatch as one stream of the case's
+  // version and kind. At most ten chunks: the device plays nothing, so no buffer comes back.
+  static std::vector<std::int16_t> PlayInOrder(const std::vector<Bytes>& chunks,
+                                               std::uint8_t rate_code) {
+    const CodingCase& c = GetParam();
+    DecoderRig rig;
+    rig.Attach(FileWithAudio(c.version, Audio(c.codec_kind, rate_code), chunks));
+    EXPECT_EQ(rig.RunToStop().back(), Stop(DecodeError::kReadFailed));
+    EXPECT_EQ(rig.wave.calls().write, static_cast<int>(chunks.size()));
+    return rig.wave.pcm();
+  }
+};
 
 TEST_P(AudioCodingTest, ChunkGoesToTheDecoderOfItsVersionAndKind) {
   const CodingCase& c = GetParam();
@@ -105,6 +155,27 @@
                                                 Ok(DecodeResult::kAudioChunk),
                                                 Stop(DecodeError::kReadFailed)}));
   EXPECT_EQ(rig.wave.pcm(), DecodeAlone(c.coding, chunk));
+}
+
+// At the doubled rate this needs the doubled count, the interpolation and a filter that runs on
+// from chunk to chunk; at the plain rate every chunk stands for itself.
+TEST_P(AudioCodingTest, ChunksInARowGoThroughOneDecoderAtEitherRate) {
+  const std::vector<Bytes> chunks(3, AnyCodedChunk());
+  for (const std::uint8_t rate_code : {kPlainRate, kDoubledRate}) {
+    EXPECT_EQ(PlayInOrder(chunks, rate_code), DecodeInOrder(GetParam().coding, chunks, rate_code))
+        << int{rate_code};
+  }
+}
+
+// The payload buffer never shrinks, so behind the short chunk it still holds the rest of the full
+// one. The decoder must see the short chunk only and end it in silence.
+TEST_P(AudioCodingTest, ShortChunkAfterAFullOneEndsInSilence) {
+  const std::vector<Bytes> chunks = {AnyCodedChunk(), AnyCodedChunk(10)};
+  for (const std::uint8_t rate_code : {kPlainRate, kDoubledRate}) {
+    const std::vector<std::int16_t> pcm = PlayInOrder(chunks, rate_code);
+    ASSERT_EQ(pcm, DecodeInOrder(GetParam().coding, chunks, rate_code)) << int{rate_code};
+    EXPECT_EQ(pcm.back(), 0) << int{rate_code};
+  }
 }
 
 // The version decides as much as the kind: kind 1 is primed only in version 2, while kind 2 is
@@ -123,16 +194,32 @@
 // chunk sent to the wrong decoder would go unnoticed.
 TEST(AudioDispatchTest, TheThreeCodingsDifferOnTheTestChunk) {
   const Bytes chunk = AnyCodedChunk();
-  EXPECT_NE(DecodeAlone(Coding::kBare, chunk), DecodeAlone(Coding::kPrimed, chunk));
-  EXPECT_NE(DecodeAlone(Coding::kBare, chunk), DecodeAlone(Coding::kIma, chunk));
-  EXPECT_NE(DecodeAlone(Coding::kPrimed, chunk), DecodeAlone(Coding::kIma, chunk));
+  for (const std::uint8_t rate_code : {kPlainRate, kDoubledRate}) {
+    const std::vector<std::int16_t> bare = DecodeAlone(Coding::kBare, chunk, rate_code);
+    const std::vector<std::int16_t> primed = DecodeAlone(Coding::kPrimed, chunk, rate_code);
+    const std::vector<std::int16_t> ima = DecodeAlone(Coding::kIma, chunk, rate_code);
+    EXPECT_NE(bare, primed) << int{rate_code};
+    EXPECT_NE(bare, ima) << int{rate_code};
+    EXPECT_NE(primed, ima) << int{rate_code};
+  }
+}
+
+// The same for the cases with several chunks: a filter lost between two chunks, or a short chunk
+// decoded together with the bytes left behind it, has to change the PCM.
+TEST(AudioDispatchTest, ALostFilterOrStaleBytesWouldShow) {
+  const Bytes chunk = AnyCodedChunk();
+  for (const Coding coding : {Coding::kBare, Coding::kPrimed, Coding::kIma}) {
+    const std::vector<std::int16_t> alone = DecodeAlone(coding, chunk, kDoubledRate);
+    EXPECT_NE(DecodeInOrder(coding, {chunk, chunk}, kDoubledRate), Joined(alone, alone));
+    EXPECT_NE(DecodeAlone(coding, AnyCodedChunk(10)), DecodeAlone(coding, chunk));
+  }
 }
 
 TEST(AudioDispatchTest, HandshakeEndsInDecodedPcm) {
   for (const std::uint8_t kind : {std::uint8_t{1}, std::uint8_t{2}}) {
     DecoderRig rig;
     // No chunks follow, so everything checked below comes from the header alone.
-    rig.Attach(FileWithAudio(3, Audio(kind, 1, 512), 0, {}));
+    rig.Attach(FileWithAudio(3, Audio(kind, kDoubledRate, 512), 0, {}));
     rig.RunToStop();
     EXPECT_TRUE(rig.decoder.audio_configured());
     EXPECT_EQ(rig.decoder.output_mode(), OutputMode::kDecodedPcm);
@@ -183,6 +270,22 @@
   rig.Next();
   EXPECT_EQ(rig.decoder.ima_decoder().code_word_width(), 5u);
   EXPECT_EQ(rig.decoder.ima_decoder().channel_count(), 1u);
+}
+
+TEST(AudioDispatchTest, EachHeaderSetsDecoderAndRateOfTheChunkAfterIt) {
+  DecoderRig rig;
+  const Bytes chunk = AnyCodedChunk();
+  StreamBuilder s;
+  s.FileHeader().AudioHeader(Audio(1, kDoubledRate)).AudioChunk(chunk);
+  s.AudioHeader(Audio(2, kDoubledRate)).AudioChunk(chunk);
+  s.AudioHeader(Audio(1, kPlainRate)).AudioChunk(chunk);
+  rig.Attach(s.Take());
+  EXPECT_EQ(rig.RunToStop().back(), Stop(DecodeError::kReadFailed));
+  // Each decoder runs its filter for one chunk only, so three separate decodes are the reference.
+  const std::vector<std::int16_t> doubled =
+      Joined(DecodeAlone(Coding::kBare, chunk, kDoubledRate),
+             DecodeAlone(Coding::kIma, chunk, kDoubledRate));
+  EXPECT_EQ(rig.wave.pcm(), Joined(doubled, DecodeAlone(Coding::kBare, chunk)));
 }
 
 TEST(AudioDispatchTest, AudioOffSkipsTheChunks) {
@@ -218,12 +321,12 @@
   EXPECT_EQ(rig.clock.slept(), 200u);  // 20 waits of 10 ms on the clock, never a real sleep
 }
 
-TEST(AudioDispatchTest, ChunkItsDecoderRefusesStopsWithoutBeingQueued) {
-  // In a version 3 file these kinds reach the bare G.726 decoder and the IMA decoder, so both
-  // refusals are covered.
-  for (const std::uint8_t kind : {std::uint8_t{1}, std::uint8_t{2}}) {
+TEST_P(AudioCodingTest, ChunkItsDecoderRefusesStopsWithoutBeingQueued) {
+  // The cases reach the bare, the primed and the IMA decoding, so all three refusals are covered.
+  const CodingCase& c = GetParam();
+  for (const std::uint8_t rate_code : {kPlainRate, kDoubledRate}) {
     DecoderRig rig;
-    rig.Attach(FileWithAudio(3, Audio(kind), 1, {}));  // no bytes at all
+    rig.Attach(FileWithAudio(c.version, Audio(c.codec_kind, rate_code), 1, {}));  // no bytes at all
     // A refusal reports the same error code as a real shortage of memory; only
     // stopped_on_refusal() tells them apart.
     EXPECT_EQ(rig.RunToStop().back(), Stop(DecodeError::kOutOfMemory));
